The panel type dialog keeps its own full copy of the window settings for each execution, although the rows of model codes already describe the layout of the same panels. Changing the loop count or the SIM picture of a model therefore means changing it twice, and a missed place makes the dialog and a read of the panel disagree. The starting code of each family is likewise repeated beside the execution it comes from. State each of these facts once, and let the dialog say only where it deliberately differs. What the window shows today must stay the same.

The module answers one question in two ways. `OfModel` looks a model code up in rows of codes, and `Executions` gives the type dialog a list in which each entry carries a complete `Settings` value. The comment at the top already warns that a change to a model has to be weighed in both tables. That warning is the real problem, because nothing in the code helps the person who forgets it.

The second copy lives in the constants after `row`. `k8UpperFirst`, `k6Upper`, `k8NoModem`, `kVod4` and the others each spell out six fields: extender, GSM pages, loops, SIM, ethernet and reader choice. Most of those fields are facts about the panel, not about the dialog. An execution with 6 loops has 6 loops whether the user picks it in the dialog or the program reads it from a device, so the number has no reason to be written for each way.

Some of the difference is intended, and I must not flatten it. The comment above `k8Upper` says that `Keep` leaves the expander choice as it was, while `OfModel` selects `First` for the same GSM and NB-IoT codes. The comment at the top gives the other case: code 45 selects `RadioItem0` and shows the GSM pages through `OfModel`, but selects `RadioItem1` and keeps those pages through its execution. These are the two fields in which the dialog has its own opinion.

This suggests the shape of the solution. The plain `row` takes an item, a code and a label, and fills the settings from `OfModel(code)`. A second overload also takes an `Extender` and overrides that field alone. A third takes an `Extender` and a `Pages` value, and overrides the GSM pages as well. A reader of the execution list then sees the exceptions directly, because an entry without extra arguments has the same layout as its code.

I considered merging everything into one table with a column for each way. That would put item texts and labels beside codes that the dialog may not offer at all, and it would force every code to state a dialog extender even where no execution exists. Another option is to let both tables share the named constants, but then each table still chooses a constant for itself, and the two choices can drift apart. Deriving one from the other removes the second choice.

Code 29 is a good ordinary example. Today its entry uses `k6Upper`, which means `Keep` for the extender, GSM pages shown, 6 loops, `UpperLower`, ethernet shown and no reader choice. Under the new lines the entry passes `E::Keep`, so the extender is again `Keep`, and the other five fields come from the row of code 29. If somebody later corrects the loop count in that row, the dialog follows without a second correction.

Code 45 exercises the widest override. Today it takes `kVod4`: `RadioItem1`, GSM pages kept, 4 loops, `UpperLower`, ethernet removed and the reader choice on. Under the new lines it starts from the layout of code 45, with `RadioItem0` and the GSM pages shown, and then replaces those two values by `RadioItem1` and `Keep`. The loops, the SIM, the ethernet pages and the reader choice are inherited. Code 34 needs less: it overrides the extender only and inherits its removed GSM pages.

The result is equal to the present one only if the inherited fields in the code rows match the constants that disappear. This still has to be checked code by code, for 15 to 34 and for 45 to 48. The entries without an override are the stricter case, since there all six fields must match, including `First` or `Second`. Where a field differed for a reason, it would need an override, and the two reasons written in the comments cover the extender and the GSM pages.

An execution whose code has no row needs a decision. `OfModel` returns an optional, so I could fall back to a default `Settings`, which consists of `Keep` values and 0 loops. That would turn a mistyped code into an entry that silently does nothing to the window. I prefer `value()`, which throws `std::bad_optional_access` when the lists are built. A mistake in the table then shows at the first use of the dialog, and the comment above the rows states the requirement.

`FamilyCode` has the same weakness on a smaller scale. It holds an array with 15, 17, 20, 28 and 45, and its comment explains that each is the code of the family's first execution. The first entries of the five lists carry exactly these codes, so the array repeats them. Reading the first entry of `Executions(family)` gives the same number, and reordering a list can no longer leave an old code behind.

For family 3 the present function returns `codes[3]`, which is 28, and the new one returns the code of the first entry in that list, also 28. For -1 or 5 the present bounds check gives 0. The comment on `Executions` says that an index out of range gets the empty list, so the new function tests for an empty list and returns 0 as well. The dialog writes the result straight into `DeviceIdent.values[1]`, so these numbers must not move.

Two side effects are worth knowing. The first call of `FamilyCode` now builds the execution lists, which happens once and costs little, because the dialog walks through those lists anyway. The order inside a list also gains a meaning in code, not only in a comment: moving another execution to the front changes what a family choice sets. I say so beside `Executions`, where somebody would reorder the entries.

The texts need care, because the blanks in the items are deliberate and several labels are worded differently from their items. I carry them over character for character, including the double blank in the label of code 29. The signatures in the header stay as they are, so the code that calls `OfModel` after a read and the dialog that iterates over `Executions` need no change. The comments that describe two independent tables and a separate list of family codes have to be brought up to date.

A test should pin the relation between the two ways. For each execution it compares the settings with `OfModel` of the same code, and it expects a difference only in the extender for 26 to 34 except where none is intended, and in the extender and GSM pages for 45 to 48. It should also fix a few absolute values, such as 6 loops for 29 and removed GSM pages for 34, since a comparison alone would accept a wrong row. Finally, `FamilyCode` should give 15, 17, 20, 28 and 45 for 0 to 4, and 0 for -1 and 5.

@@ -1,9 +1,10 @@
 /*
  * Holds the two tables that turn a panel model into window settings. OfModel searches rows of
  * model codes; FamilyNames, FamilyCode and Executions serve the type dialog, all by the same
- * family index from 0 to 4. The two ways can give different settings for one code: 45 selects
- * RadioItem0 and shows the GSM pages through OfModel, but selects RadioItem1 and keeps those pages
- * through its execution. A change to a model therefore has to be weighed in both tables.
+ * family index from 0 to 4. An execution takes the layout of its code from those rows and states
+ * only what the dialog sets otherwise. The two ways can therefore still differ for one code: 45
+ * selects RadioItem0 and shows the GSM pages through OfModel, but selects RadioItem1 and keeps
+ * those pages through its execution. Any other change to a layout is made once, in the code rows.
  */
 #include "sentrel/ui/modellayout.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Each code from 15 to 48 stands in exactly one row. Keep it so: the search takes the first match,
-// and a second entry would have no effect.
+// and a second entry would have no effect. The executions of the type dialog start from these rows
+// too, so the code of an execution must have one.
 const std::vector<CodeRow> &codeRows()
 {
     static const std::vector<CodeRow> rows = {
@@ -46,28 +48,29 @@
 }
 
 // The texts are UTF-8 literals with Cyrillic letters, hence fromUtf8. Item and label are separate
-// because their blanks and wording differ.
-Execution row(const char *item, int code, const char *label, Settings settings)
+// because their blanks and wording differ. The settings are those of the code; value() throws for
+// a code without a layout, so a wrong code shows when the lists are built.
+Execution row(const char *item, int code, const char *label)
 {
-    return {QString::fromUtf8(item), code, QString::fromUtf8(label), settings};
+    return {QString::fromUtf8(item), code, QString::fromUtf8(label), OfModel(code).value()};
 }
 
-// The 11, 14 and 15 families show the GSM pages before every execution; the
-// 14 GSM list sets them by its rows, the VOD4 list leaves them as they are.
-const Settings k8UpperFirst{E::First, P::Shown, 8, S::UpperLower, P::Shown, false};
-const Settings k8UpperSecond{E::Second, P::Shown, 8, S::UpperLower, P::Shown, false};
-// Keep leaves the expander choice as it was, unlike OfModel, which selects First for the same GSM
-// and NB-IoT codes.
-const Settings k8Upper{E::Keep, P::Shown, 8, S::UpperLower, P::Shown, false};
-const Settings k6Upper{E::Keep, P::Shown, 6, S::UpperLower, P::Shown, false};
-const Settings k4Upper{E::Keep, P::Shown, 4, S::UpperLower, P::Shown, false};
-const Settings k6UpperFirst{E::First, P::Shown, 6, S::UpperLower, P::Shown, false};
-const Settings k4UpperFirst{E::First, P::Shown, 4, S::UpperLower, P::Shown, false};
-const Settings k8NoModem{E::Keep, P::Removed, 8, S::UpperLower, P::Shown, false};
-// A function because the six executions of this family combine two extenders with 8, 6 or 4 loops;
-// the rest is the same for them all.
-Settings sideSlots(Extender e, int loops) { return {e, P::Shown, loops, S::LeftRight, P::Removed, false}; }
-const Settings kVod4{E::RadioItem1, P::Keep, 4, S::UpperLower, P::Removed, true};
+// For an execution that sets the expander otherwise than OfModel. Keep leaves the choice as it was,
+// where OfModel selects First for the same GSM and NB-IoT codes.
+Execution row(const char *item, int code, const char *label, Extender extender)
+{
+    Execution e = row(item, code, label);
+    e.settings.extender = extender;
+    return e;
+}
+
+// For an execution that also treats the GSM pages otherwise than OfModel.
+Execution row(const char *item, int code, const char *label, Extender extender, Pages gsm)
+{
+    Execution e = row(item, code, label, extender);
+    e.settings.gsm = gsm;
+    return e;
+}
 
 } // namespace
 
@@ -84,60 +87,61 @@
     return std::nullopt;
 }
 
-// The order is the family index: a new name needs its place in FamilyCode and Executions too, and
-// a larger kFamilies.
+// The order is the family index: a new name needs its place in Executions too, and a larger
+// kFamilies.
 QStringList FamilyNames()
 {
     return {QStringLiteral("Brivon-11"), QStringLiteral("Brivon-14"), QStringLiteral("Brivon-15"),
             QStringLiteral("Brivon-14 GSM, NB"), QStringLiteral("Brivon-VOD4")};
 }
 
-// Each code is that of the family's first execution, such as 28 for family 3. An index out of
+// The code is that of the family's first execution, such as 28 for family 3. An index out of
 // range gives 0, for which OfModel has no layout.
 int FamilyCode(int family)
 {
-    static const std::array<int, kFamilies> codes = {15, 17, 20, 28, 45};
-    return family >= 0 && family < kFamilies ? codes[size_t(family)] : 0;
+    const std::vector<Execution> &executions = Executions(family);
+    return executions.empty() ? 0 : executions.front().code;
 }
 
 // The lists are built at the first call and live until the program ends, so the returned reference
 // stays valid. An index out of range, such as -1 for no selection, gets the empty list.
+// The first row of each list also decides the FamilyCode of its family.
 const std::vector<Execution> &Executions(int family)
 {
     static const std::array<std::vector<Execution>, kFamilies> lists = {{
         {
-            row("Brivon-11 А", 15, "Brivon-11 А", k8UpperFirst),
-            row("Brivon-11  Б", 16, "Brivon-11 Б", k8UpperSecond),
-            row("Brivon-11 GSM", 26, "Brivon-11 GSM", k8Upper),
-            row("Brivon-11 NB-IoT", 27, "Brivon-11 NB-IoT", k8Upper),
+            row("Brivon-11 А", 15, "Brivon-11 А"),
+            row("Brivon-11  Б", 16, "Brivon-11 Б"),
+            row("Brivon-11 GSM", 26, "Brivon-11 GSM", E::Keep),
+            row("Brivon-11 NB-IoT", 27, "Brivon-11 NB-IoT", E::Keep),
         },
         {
-            row("Brivon-14    ", 17, "Brivon-14", k8UpperFirst),
-            row("Brivon-14/6 ", 18, "Brivon-14/6", k6UpperFirst),
-            row("Brivon-14/4 ", 19, "Brivon-14/4", k4UpperFirst),
+            row("Brivon-14    ", 17, "Brivon-14"),
+            row("Brivon-14/6 ", 18, "Brivon-14/6"),
+            row("Brivon-14/4 ", 19, "Brivon-14/4"),
         },
         {
-            row("Brivon-15 А", 20, "Brivon-15 А", sideSlots(E::First, 8)),
-            row("Brivon-15/6 А", 21, "Brivon-15/6 А", sideSlots(E::First, 6)),
-            row("Brivon-15/4 А", 22, "Brivon-15/4 А", sideSlots(E::First, 4)),
-            row("Brivon-15 Б", 23, "Brivon-15 Б", sideSlots(E::Second, 8)),
-            row("Brivon-15/6 Б", 24, "Brivon-15/6 Б", sideSlots(E::Second, 6)),
-            row("Brivon-15/4 Б", 25, "Brivon-15/4 Б", sideSlots(E::Second, 4)),
+            row("Brivon-15 А", 20, "Brivon-15 А"),
+            row("Brivon-15/6 А", 21, "Brivon-15/6 А"),
+            row("Brivon-15/4 А", 22, "Brivon-15/4 А"),
+            row("Brivon-15 Б", 23, "Brivon-15 Б"),
+            row("Brivon-15/6 Б", 24, "Brivon-15/6 Б"),
+            row("Brivon-15/4 Б", 25, "Brivon-15/4 Б"),
         },
         {
-            row("Brivon-14     GSM", 28, "Brivon-14 GSM", k8Upper),
-            row("Brivon-14/6  GSM", 29, "Brivon-14/6  GSM", k6Upper),
-            row("Brivon-14/4  GSM", 30, "Brivon-14/4 GSM", k4Upper),
-            row("Brivon-14     NB-IoT", 31, "Brivon-14 NB-IoT", k8Upper),
-            row("Brivon-14/6  NB-IoT", 32, "Brivon-14/6 NB-IoT", k6Upper),
-            row("Brivon-14/4  NB-IoT", 33, "Brivon-14/4 NB-IoT", k4Upper),
-            row("Brivon-14  без модема", 34, "Brivon-14 No modem", k8NoModem),
+            row("Brivon-14     GSM", 28, "Brivon-14 GSM", E::Keep),
+            row("Brivon-14/6  GSM", 29, "Brivon-14/6  GSM", E::Keep),
+            row("Brivon-14/4  GSM", 30, "Brivon-14/4 GSM", E::Keep),
+            row("Brivon-14     NB-IoT", 31, "Brivon-14 NB-IoT", E::Keep),
+            row("Brivon-14/6  NB-IoT", 32, "Brivon-14/6 NB-IoT", E::Keep),
+            row("Brivon-14/4  NB-IoT", 33, "Brivon-14/4 NB-IoT", E::Keep),
+            row("Brivon-14  без модема", 34, "Brivon-14 No modem", E::Keep),
         },
         {
-            row("исп. GSM", 45, "Brivon-VOD4 исп.GSM", kVod4),
-            row("исп. NB-IoT", 46, "Brivon-VOD4 исп. NB-IoT", kVod4),
-            row("исп. GSM-РК", 47, "Brivon-VOD4 исп. GSM-РК", kVod4),
-            row("исп. NB-IoT-РК", 48, "Brivon-VOD4 исп. NB-IoT-РК", kVod4),
+            row("исп. GSM", 45, "Brivon-VOD4 исп.GSM", E::RadioItem1, P::Keep),
+            row("исп. NB-IoT", 46, "Brivon-VOD4 исп. NB-IoT", E::RadioItem1, P::Keep),
+            row("исп. GSM-РК", 47, "Brivon-VOD4 исп. GSM-РК", E::RadioItem1, P::Keep),
+            row("исп. NB-IoT-РК", 48, "Brivon-VOD4 исп. NB-IoT-РК", E::RadioItem1, P::Keep),
         },
     }};
     static const std::vector<Execution> none;
